The tests of a lookup column's drop-down box do not fully say who owns which setting. Nothing pins that the column fitting and multi-line titles stay out of the lookup list grid, that a change made on the grid shows in the box, or that assigned settings stay apart from their source. Writing the box's columns or column defaults is not tested, nor is the data set a list source gives the drop-down. Please cover these cases, including a list source that is replaced or freed, so a mix-up of box and grid gets noticed.

A column's drop-down settings live in two places. The box holds the list source, the column fitting and the multi-line titles itself, while the columns, their defaults, the options and the local sorting belong to the column's lookup list grid. The comment at the top of the tests names only the second half of that split, and the checks lean the same way. A setting that lands in the wrong place would mostly go unnoticed, so I want the tests to state both halves.

The present check on options runs in one direction. It writes dlgColLinesGx | dlgRowLinesGx through the box and reads that value from the grid, and it does the same for SortLocal with true. A box that kept its own copy and also forwarded each write would pass. The missing half is a write on the grid followed by a read from the box.

With values: after the box has written both options, the grid holds 0x02 | 0x04, which is 0x06. If I then call SetLookupOptions(dlgRowLinesGx) on the grid, Options() on the box has to give 0x04. A box with a stale copy would still give 0x06, and today nothing asks. The same goes for setting SortLocal to false on the grid after the box has set it to true.

The fitting and the titles need the opposite check, because both classes have members with the same names and a well-meant forwarding would be easy to add. I do not want to hard-code the grid's defaults, since its constructor may set them. So I read the grid's AutoFitColWidths and UseMultiTitle first, write the negated values to the box, and expect the grid to answer as before. Negating guarantees that the written value differs from the grid's, whatever that is.

Two columns must also not share a grid. At that point the F_kname box has dlgRowLinesGx, so the F_kind box should still report dlgColLinesGx, the value a column's lookup grid starts with, and its Columns() should be a different object. This is cheap to state next to the existing checks and catches a lookup grid that is accidentally held per data grid instead of per column.

The box without a column gets the same treatment. The test writes dlgRowLinesGx to it but never reads the options again, although the class promises that such a write does nothing. Reading Options() as 0 after the write closes that gap. The fitting and the titles are the box's own fields, so they should still take their values there, and I check that as well.

SetColumns and SetColumnDefValues deserve a test of their own, because they are presumably what a stored form or a designer writes through, and none of the checks here calls them. They should copy into the grid's objects and not adopt the ones passed in. I use the F_kname box as the source and the F_kind box as the target, and I give the target a column beforehand, so the test also shows that the old column is replaced.

As an example, the source column has width 55 when it is written, and I then set the source to 99 and switch its ToolTips off. The target grid must still hold one column, F_kname, with width 55, and its ToolTips must still be true. Changing the source before checking is deliberate: a shared object would give 99 and false, while a real copy gives the earlier values.

For the list source, the interesting result is ListDataSet on the column, since that is what decides what the drop-down lists. On F_kname a source over Kinds might prove little, because Kinds is probably the lookup field's data set too. F_text is not a lookup field, so its ListDataSet is nullptr until a source is set and Kinds.get() afterwards. F_kname, with no source set, only has to agree with its own FieldLookupDataSet.

Replacing a source has one trap: the free notification of the old source may arrive while the new one is set. So I set a first source, then a second, and delete the first. The box must keep the second and the column must still list Kinds. Deleting the second must then leave both ListSource and ListDataSet at nullptr. I do not test a source without a data set, because it is open whether that should fall back to the lookup data set.

The assignment tests get the same question about independence. The width of 77 is checked right after the copy, which would also hold if source and target shared the column. Moving the source to 88 and its options to dlgColLinesGx, and still expecting 77 and dlgRowLinesGx on the target, settles it. The display fields get a similar check: after the source column is reset, the column that took its value must still show F_kname;F_kind.

The comment on Assign says it never copies the local sorting. I add the case where the target sorts locally and the source does not: true on the target must survive the second Assign. All of this rests on behaviour the classes already declare, so no program code has to change and the existing checks stay as they are. The opening comment should name the settings that are the box's own, so that a reader finds the whole split in one place.

@@ -1,6 +1,7 @@
 // A lookup column's drop-down settings: the list fields it shows (the lookup field's result field
 // until set), and the drop-down box, whose columns, column defaults, options and local sorting are
-// those of the column's lookup list grid.
+// those of the column's lookup list grid, while the list source, the column fitting and the
+// multi-line titles are the box's own.
 #include "InplaceEditFixture.h"
 
 #include "classes/Meta.h"
@@ -27,6 +28,8 @@
     other->Assign(column);
     EXPECT_EQ(other->LookupDisplayFields(), "F_kname;F_kind");
     column->ResetToDefaults();
+    // The copy does not follow its source.
+    EXPECT_EQ(other->LookupDisplayFields(), "F_kname;F_kind");
     EXPECT_EQ(column->LookupDisplayFields(), "F_kname");
     TColumnGx* plain = Col("F_float");
     plain->Assign(column);
@@ -42,13 +45,28 @@
     EXPECT_EQ(box->Options(), dlgColLinesGx);
     box->SetOptions(dlgColLinesGx | dlgRowLinesGx);
     EXPECT_EQ(list->LookupOptions(), dlgColLinesGx | dlgRowLinesGx);
+    list->SetLookupOptions(dlgRowLinesGx);
+    EXPECT_EQ(box->Options(), dlgRowLinesGx);
     box->SetSortLocal(true);
     EXPECT_TRUE(list->SortLocal);
+    list->SortLocal = false;
+    EXPECT_FALSE(box->SortLocal());
     EXPECT_EQ(box->Columns(), list->Columns());
     EXPECT_EQ(box->ColumnDefValues(), list->ColumnDefValues());
     EXPECT_FALSE(box->IsColumnsStored());
     box->Columns()->AddColumn()->SetFieldName("F_kname");
     EXPECT_TRUE(box->IsColumnsStored());
+    // The column fitting and the multi-line titles stay with the box: the grid keeps its own.
+    const bool fitted = list->AutoFitColWidths();
+    const bool multiTitle = list->UseMultiTitle();
+    box->SetAutoFitColWidths(!fitted);
+    box->SetUseMultiTitle(!multiTitle);
+    EXPECT_EQ(list->AutoFitColWidths(), fitted);
+    EXPECT_EQ(list->UseMultiTitle(), multiTitle);
+    // Another column's box reaches another grid.
+    TColumnDropDownBoxGx* other = Col("F_kind")->DropDownBox();
+    EXPECT_NE(other->Columns(), box->Columns());
+    EXPECT_EQ(other->Options(), dlgColLinesGx);
 
     // A box without a column keeps nothing of the grid's.
     TColumnDropDownBoxGx loose;
@@ -57,13 +75,63 @@
     EXPECT_EQ(loose.Options(), 0);
     EXPECT_FALSE(loose.SortLocal());
     loose.SetOptions(dlgRowLinesGx);
+    EXPECT_EQ(loose.Options(), 0);
     loose.SetSortLocal(true);
     EXPECT_FALSE(loose.SortLocal());
+    // What is the box's own it keeps all the same.
+    loose.SetAutoFitColWidths(false);
+    EXPECT_FALSE(loose.AutoFitColWidths());
+    loose.SetUseMultiTitle(true);
+    EXPECT_TRUE(loose.UseMultiTitle());
 
     String names;
     for (const meta::TPropInfo* p : TColumnDropDownBoxGx::StaticClassInfo().Properties())
         names += p->Name + ";";
     EXPECT_EQ(names, "AutoFitColWidths;ColumnDefValues;Columns;ListSource;Options;SortLocal;UseMultiTitle;");
+}
+
+// Writing the columns or the column defaults copies them into the lookup grid's own objects: the
+// columns there go, and later changes of the written ones do not reach the grid.
+TEST_F(InplaceEditTest, WritingColumnsAndDefaultsCopiesThemIntoTheLookupGrid) {
+    Open();
+    TColumnDropDownBoxGx* from = Col("F_kname")->DropDownBox();
+    from->Columns()->AddColumn()->SetFieldName("F_kname");
+    from->Columns()->ColumnAt(0)->SetWidth(55);
+    from->ColumnDefValues()->ToolTips = true;
+    TColumnDropDownBoxGx* to = Col("F_kind")->DropDownBox();
+    TPopupDataGridGx* list = Col("F_kind")->LookupGrid();
+    to->Columns()->AddColumn()->SetFieldName("F_kind");
+    to->SetColumns(from->Columns());
+    to->SetColumnDefValues(from->ColumnDefValues());
+    from->Columns()->ColumnAt(0)->SetWidth(99);
+    from->ColumnDefValues()->ToolTips = false;
+    ASSERT_EQ(list->Columns()->Count(), 1);
+    EXPECT_EQ(list->Columns()->ColumnAt(0)->FieldName(), "F_kname");
+    EXPECT_EQ(list->Columns()->ColumnAt(0)->Width(), 55);
+    EXPECT_TRUE(list->ColumnDefValues()->ToolTips);
+}
+
+// The drop-down lists the list source's data set, without a list source the lookup field's; a
+// source that was replaced or freed no longer counts.
+TEST_F(InplaceEditTest, TheListSourceGivesTheListDataSet) {
+    Open();
+    EXPECT_EQ(Col("F_kname")->ListDataSet(), Col("F_kname")->FieldLookupDataSet());
+    TColumnGx* column = Col("F_text"); // not a lookup field
+    TColumnDropDownBoxGx* box = column->DropDownBox();
+    EXPECT_EQ(column->ListDataSet(), nullptr);
+    auto* first = new TDataSource(nullptr);
+    first->SetDataSet(Kinds.get());
+    auto* second = new TDataSource(nullptr);
+    second->SetDataSet(Kinds.get());
+    box->SetListSource(first);
+    EXPECT_EQ(column->ListDataSet(), Kinds.get());
+    box->SetListSource(second);
+    delete first;
+    EXPECT_EQ(box->ListSource(), second);
+    EXPECT_EQ(column->ListDataSet(), Kinds.get());
+    delete second;
+    EXPECT_EQ(box->ListSource(), nullptr);
+    EXPECT_EQ(column->ListDataSet(), nullptr);
 }
 
 // Assign copies the fitting, the column defaults, the columns the source's grid does not make
@@ -95,11 +163,20 @@
     ASSERT_EQ(to->Columns()->Count(), 1);
     EXPECT_EQ(to->Columns()->ColumnAt(0)->FieldName(), "F_kname");
     EXPECT_EQ(to->Columns()->ColumnAt(0)->Width(), 77);
+    // The copy does not follow its source.
+    from->Columns()->ColumnAt(0)->SetWidth(88);
+    from->SetOptions(dlgColLinesGx);
+    EXPECT_EQ(to->Columns()->ColumnAt(0)->Width(), 77);
+    EXPECT_EQ(to->Options(), dlgRowLinesGx);
 
-    // The columns of a source whose grid makes its own are not copied: the own ones go.
+    // The columns of a source whose grid makes its own are not copied: the own ones go. The own
+    // local sorting stays.
     from->Columns()->Clear();
+    from->SetSortLocal(false);
+    to->SetSortLocal(true);
     to->Assign(from);
     EXPECT_FALSE(to->IsColumnsStored());
+    EXPECT_TRUE(to->SortLocal());
     // A freed list source is let go by both.
     delete listSource;
     EXPECT_EQ(from->ListSource(), nullptr);
